The two dialog placement tests each repeat the same opening steps for a dialog: show it, take its placement, and check that it lies beside the document. A further placement case would have to copy those steps, and could leave out the common check unnoticed. The common steps should exist once, so that each test states only what is particular to its layout. The existing checks and their failure labels must stay.

ForEachDialog builds the blur, hue/saturation, resize image and resize canvas dialogs and passes each one, with a label, to a callback. Its comment says that each dialog is shown and cancelled in turn, but the method itself does neither. Both callers do that work in their lambdas, which open with the same two statements: ShowBeside(d, s.sub) to obtain a Placement, then ExpectBeside(p, what). Only the statements after those two differ between the tests. The cause is that the callback receives a QDialog&, although neither test uses the dialog for anything except obtaining its placement.

I want ForEachDialog to do what its comment promises. It can call ShowBeside with its own sub member, run ExpectBeside, and then pass the Placement and the label to the callback. The common check then no longer depends on each test remembering it. A small local lambda inside ForEachDialog holds these three steps, because the dialogs have different types and constructor arguments and therefore cannot easily share one loop. A free helper that both test lambdas call would be the other option, but every new case would still have to call it, so the omission would remain possible.

For EffectKind::Hsl, the present code calls check(d, "Hue/Saturation"), and the test's lambda shows the dialog, checks it and continues with its own expectations. With the new code, place(d, "Hue/Saturation") shows and checks the dialog first, and the test's lambda receives the finished Placement with the same label. Suppose document.right() is 269, the dialog is 300 wide and screen.right() is 799. The sum is 569, so the first test enters its branch and expects dialog.left() to be 270, both before and after the change.

The order of the steps matters, and I keep it: the placement is taken first, then comes the common check, then the check particular to the test. The dialog is still alive while all three run, since place is called in the scope that owns it. The ASSERT_GT and ASSERT_LT in the second test still return only from that test's lambda, so a failure there does not stop the remaining dialogs, just as today. ASSERT_TRUE(model) stays directly in ForEachDialog and not in the local lambda, so a missing effect model still ends the whole run over the dialogs. The test lambdas no longer use the session, so they need no captures.

No new case is needed, because the two tests already pin down the behaviour: the position to the right of a small document, and the right-edge alignment when the document fills the window. Their own conditions and expectations stay as they are, including the label streamed into each one. The comment on ForEachDialog has to mention the common check and what the callback receives, so that the author of a further case does not repeat the check.

@@ -61,18 +61,25 @@
         sub = window.MdiArea()->activeSubWindow();
         doc->Document().Image().objects.Head()->content->selected = 1;
     }
-    // Every dialog this case covers, each shown and cancelled in turn.
-    void ForEachDialog(const std::function<void(QDialog&, const char*)>& check) {
+    // Every dialog this case covers, each shown and cancelled in turn. All of them must land
+    // beside the document; `check` then gets the placement and the dialog's name for what the
+    // test's own layout asks.
+    void ForEachDialog(const std::function<void(const Placement&, const char*)>& check) {
+        const auto place = [&](QDialog& d, const char* what) {
+            const Placement p = ShowBeside(d, sub);
+            ExpectBeside(p, what);
+            check(p, what);
+        };
         for (EffectKind kind : {EffectKind::Blur, EffectKind::Hsl}) {
             auto model = BeginEffect(doc->Document(), kind, ui);
             ASSERT_TRUE(model);
             EffectDialog d(*model, &window);
-            check(d, kind == EffectKind::Blur ? "Blur" : "Hue/Saturation");
+            place(d, kind == EffectKind::Blur ? "Blur" : "Hue/Saturation");
         }
         ResizeImageDialog image(100, 80, app.Settings(), &window);
-        check(image, "resize image");
+        place(image, "resize image");
         ResizeCanvasDialog canvas(100, 80, app.Settings(), &window);
-        check(canvas, "resize canvas");
+        place(canvas, "resize canvas");
     }
 };
 
@@ -85,9 +92,7 @@
     s.sub->showNormal();
     s.sub->setGeometry(0, 0, 260, 200);
     QApplication::processEvents();
-    s.ForEachDialog([&](QDialog& d, const char* what) {
-        const Placement p = ShowBeside(d, s.sub);
-        ExpectBeside(p, what);
+    s.ForEachDialog([](const Placement& p, const char* what) {
         // With room on the right the dialog starts right after the document's frame, at its top.
         if (p.document.right() + p.dialog.width() <= p.screen.right()) {
             EXPECT_EQ(p.dialog.left(), p.document.right() + 1) << what;
@@ -105,9 +110,7 @@
         dock->hide();
     s.sub->showMaximized();
     QApplication::processEvents();
-    s.ForEachDialog([&](QDialog& d, const char* what) {
-        const Placement p = ShowBeside(d, s.sub);
-        ExpectBeside(p, what);
+    s.ForEachDialog([](const Placement& p, const char* what) {
         // No room on either side: along the document's right edge.
         ASSERT_GT(p.document.right() + p.dialog.width(), p.screen.right()) << what;
         ASSERT_LT(p.document.left() - p.dialog.width(), p.screen.left()) << what;
